The quick visual help lets a user step through the slides or choose one by title, but nothing in the row of slide controls tells how many slides there are or how far along the user is. Show the current slide's place in the list and the total beside the title list, counting from 1. When the list holds no slides, say so there.

The slide row holds the Previous button, Combo1 and the Next button, and nothing else. Combo1 carries titles, so a user who is halfway through sees a title but no count unless the list is opened and its entries are counted. ShowChosenSlide already has both numbers: `currentSlide_` is set to `position + 1`, and `count` is in scope there. They are simply never put on the screen in this row.

I put a small label between Combo1 and the Next button and set its text in ShowChosenSlide, right after `currentSlide_` is assigned. Listening to Combo1's index changes is the obvious alternative, but ShowChosenSlide is public and takes a position of its own, so a direct call could leave such a label out of step with `currentSlide_`. Putting the number into each Combo1 entry would change the titles themselves, which I want to leave as they are. The class declaration stays as it is, so the label gets an object name and ShowChosenSlide finds it with `findChild`. That lookup happens once per slide change, which costs nothing noticeable.

Take a list of 12 slides. With position 2, the present lines set `currentSlide_` to 3 and the row shows only the title; with the new lines it also reads "Slide 3 of 12". With position 11 it reads "Slide 12 of 12". The first number is the place in the list and not the slide's `Number`, because the two can differ: if the third line lists HELP7.JPG, the picture name is built from 7, but the user is still on the third slide. Showing 7 there would make the total meaningless.

An empty list needs its own text, since no valid position ever reaches the assignment. The label therefore starts as "No slides", and the first valid position replaces it. The width matters too: going from "Slide 9 of 12" to "Slide 10 of 12" would widen the label and make Combo1 shrink by a few pixels. The slide list keeps at most `kMaxSlides` entries, which is 100, so I measure the label once with "Slide 100 of 100" and use that as its minimum width. TextLabel turns word wrap on, which suits the help texts but could break this short text over two lines, so I turn it off for this label. White is the right colour because the window is black.

A test should load a list of several slides, show the window and check that the label reads "Slide 1 of n", then move with Next and Previous and check that the first number follows `CurrentSlide()`. It should also use a list whose file numbers do not match their order, to pin down that the place in the list is shown. A last case with a missing HELP.INF should expect "No slides". The two step buttons and Combo1 keep their order in the row, so code that reaches them through the public members should be unaffected.

@@ -30,6 +30,14 @@
 
 // The cast drops any fraction of a pixel.
 int Px(double twips) { return static_cast<int>(platform::TwipsToPixels(twips)); }
+
+// The object name by which ShowChosenSlide finds the label with the slide's place in the list.
+constexpr char kSlidePositionName[] = "SlidePosition";
+
+// `number` counts from 1, as VisualHelp::CurrentSlide does.
+QString SlidePositionText(int number, int count) {
+  return QStringLiteral("Slide %1 of %2").arg(number).arg(count);
+}
 
 // The label belongs to `parent`, which deletes it. `colour` goes into a style sheet, so it takes a
 // name such as "white" as well as an rgb() form.
@@ -107,6 +115,16 @@
   auto* band = new QHBoxLayout;
   band->addWidget(Command2[0]);
   band->addWidget(Combo1, 1);
+  // The place of the shown slide in the list. The longest text sets the width once, so that
+  // Combo1 keeps its size while the numbers change.
+  auto* slidePosition = TextLabel(SlidePositionText(kMaxSlides, kMaxSlides), "white", this);
+  slidePosition->setObjectName(QString::fromLatin1(kSlidePositionName));
+  slidePosition->setWordWrap(false);
+  slidePosition->setAlignment(Qt::AlignCenter);
+  slidePosition->setMinimumWidth(slidePosition->sizeHint().width());
+  // This text stands until ShowChosenSlide gets a valid position, so an empty list keeps it.
+  slidePosition->setText(QStringLiteral("No slides"));
+  band->addWidget(slidePosition);
   band->addWidget(Command2[1]);
   layout->addLayout(band);
   auto* buttons = new QHBoxLayout;
@@ -175,6 +193,10 @@
   Command2[1]->setEnabled(true);
   // currentSlide_ counts from 1, while positions count from 0.
   currentSlide_ = position + 1;
+  // The place in the list is shown, not the slide's Number, which may differ from it.
+  if (auto* slidePosition = findChild<QLabel*>(QString::fromLatin1(kSlidePositionName))) {
+    slidePosition->setText(SlidePositionText(currentSlide_, count));
+  }
   // The name is built from the number, not taken from the listed file, so the file checked while
   // reading the list may differ from the one loaded here.
   const QString path =
